When the throw reach test fails, it reports the farthest distance, the bound and the name of the thrown piece. It does not say which drop produced that distance, so nobody can tell which piece it fell on or how far off centre. A failure should identify the farthest drop, where it ended up, and, when the bound is exceeded, how many drops exceeded it. The checks themselves must stay as strict as now.

The test reduces all its drops to one number. The loop over `drops` keeps the maximum in `farthest` through `std::max`, and the two expectations then print `c.name`, which is the same for every drop of the run. The setup of each drop is known only while it is created: `below`, `offset`, `draw` and `n` are in scope at the `emplace_back`, but the pair stores just the `Element*` and the start position `at`. By the time a check fails, the information that would explain it is gone.

I want each piece to carry its own description. `GameObject` has a public `name`, so I can set it right after the clone is made and read it back through `e->gameObject()->name`. The alternative is to work out the setup from the index in `drops`, but that repeats the loop limits in a second spot and silently goes wrong when someone changes them. Widening the pair into a struct would also work, but it forces changes on the `[e, at]` binding that calls `Bounce()`, for no further gain. The mass from the template's `Rigidbody` is enough to identify the piece below, provided those masses differ, which they do as far as I know. I use `std::to_string` for the numbers because streaming a float into a gtest message probably prints many meaningless digits.

Take `n` = 137 with `draw` 1, `offset` 4 and a piece below of mass 0.3. The start is at x = 105.4, since the base is 17 * 15 - 150 = 105. Suppose this piece ends 3.2 units away while `reach` is 3. At present the failure shows 3.2 against 3 and the case name. With the name in place it also says "drop 137 (draw 1) onto mass 0.300000, 0.400000 off its middle", followed by the sideways movement in x and z and the final height. The height helps to tell a piece on the ground from one that came to rest on top of the other.

The count of drops beyond `reach` separates a single outlier from a bound that is wrong in general, so it belongs in the upper check's message. The lower check, which runs only when `c.light` is set, needs just the farthest drop: there the question is which setup came closest to the bound. If no piece moves sideways at all, `farthest` stays at 0 and there is no drop to name, so the description starts out with text that says so.

The measured result must not shift. Replacing `std::max` with `thrown > farthest` gives the same maximum, and it also ignores a NaN distance just as the present call does. Both expectations keep their operands, including the factor 0.6, and their existing message texts. The names are set after the clone exists and before `Bounce()` is called, and they involve no random draw, so the seeded sequence is not disturbed. No extra test is needed, because the existing cases already exercise the new bookkeeping on every run.

@@ -143,22 +143,39 @@
         const glm::vec3 base((n % 20) * 15.f - 150.f, 0.f, (n / 20) * 15.f - 150.f);
         app.Clone(*below, base + glm::vec3(0.f, 1.f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
         const glm::vec3 at = base + glm::vec3(0.1f * offset, kSpawnHeight, 0.f);
-        drops.emplace_back(app.Clone(*piece, at, glm::quat(1.f, 0.f, 0.f, 0.f))->GetComponent<Element>(), at);
+        auto* e = app.Clone(*piece, at, glm::quat(1.f, 0.f, 0.f, 0.f))->GetComponent<Element>();
+        // The name tells a failed check which drop this was. No two of the pieces below have the same
+        // mass, so the mass says which one it fell on.
+        e->gameObject()->name = "drop " + std::to_string(n) + " (draw " + std::to_string(draw) + ") onto mass " +
+                                std::to_string(below->GetComponent<Rigidbody>()->mass) + ", " +
+                                std::to_string(0.1f * offset) + " off its middle";
+        drops.emplace_back(e, at);
       }
   // The kick waits about 0.08 seconds here, so the pairs can begin to fall or touch before it.
   for (int frame = 0; frame < 5; ++frame) app.Frame(1.f / 60.f);
   for (auto& [e, at] : drops) e->Bounce();
   for (int frame = 0; frame < 900; ++frame) app.Frame(1.f / 60.f);
   float farthest = 0.f;
+  // For the failure messages: the drop behind `farthest`, and how many went beyond the reach.
+  std::string farthestDrop = "none, as no piece moved sideways";
+  int tooFar = 0;
   for (const auto& [e, at] : drops) {
     const glm::vec3 p = e->transform().Position();
-    farthest = std::max(farthest, glm::length(glm::vec2(p.x - at.x, p.z - at.z)));
-  }
-  EXPECT_LE(farthest, reach) << c.name;
+    const float thrown = glm::length(glm::vec2(p.x - at.x, p.z - at.z));
+    if (thrown > reach) ++tooFar;
+    if (thrown > farthest) {
+      farthest = thrown;
+      farthestDrop = e->gameObject()->name + ", moved by x " + std::to_string(p.x - at.x) + " and z " +
+                     std::to_string(p.z - at.z) + ", now at height " + std::to_string(p.y);
+    }
+  }
+  EXPECT_LE(farthest, reach) << c.name << ": " << tooFar << " of " << drops.size()
+                             << " drops went beyond the reach; the farthest: " << farthestDrop;
   // A heavy piece may stay well short of the bound, so only the light ones have to show that it is
   // tight.
   if (c.light) {
-    EXPECT_GE(farthest, 0.6f * reach) << c.name << ": a bound this loose would keep too much ground free";
+    EXPECT_GE(farthest, 0.6f * reach) << c.name << ": a bound this loose would keep too much ground free"
+                                      << "; the farthest: " << farthestDrop;
   }
 }
 
